The installer's end-to-end tests say too little about a run that follows another run on the same machine. The update case searches the complete log, so a line left by the first install can satisfy a check meant for the second. No case installs after a failed download, and none runs without the debug file once test mode has been on. Judge the update by its own log lines and reports, and by the payload data, uninstall entry and desktop entries it leaves. Cover both missing sequences too, because users do retry and update.

The update part of the first test runs the installer a second time and then reads the log with `Log()`. It searches that text for "Download Finish Result : succeed(5)." and for "Find install path: (". The first install has already been required to write the download line, and the log holds more than one run, which is why `LinesOfLastRun` exists further down. The download check on `secondLog` can therefore pass on the first run's line alone.

A small example shows the effect. Suppose the log after the first run ends with "Download Finish Result : succeed(5)." and the second run only writes "Download Failed. Show retry.". Today the search over the whole text still finds the success line, and the check passes. If the search covers only what the second run wrote, the success line is absent, `find` returns `std::string::npos`, and the check fails as it should. The exit code would probably catch such a run anyway, but the log check should be able to fail by itself.

So I need the text that one run contributes. I take the log as it stood before the run and compare it with the beginning of the log afterwards. If the earlier text is a prefix, the remainder belongs to the new run. If it is not, the file was begun anew, and the whole text counts. For "a\n" before and "a\nb\n" after, the result is "b\n"; for "a\n" before and "c\n" after, it is "c\n".

`LinesOfLastRun` looks like the obvious tool here, and I considered it. It starts at the last separator line, which suits the start-up test because that test reads the first few lines by index. An update is less certain: if replacing the previous install involves another program that writes to the same log, there may be a later separator, and the interesting lines would then lie before it. That would have to be checked in the installer. Comparing with the earlier text does not depend on it, and it works for the vendor's report log as well.

The report log has the same weakness in principle. The first install has already sent an `install_status` of `success`, so searching the complete report log after the update would prove nothing about the update. I compare against the `reports` string that the test already holds and look for `success` in the remainder. I do not demand the full list of steps from an update, because nothing here establishes that an update reports exactly the same steps as a fresh install.

The state left on disk deserves the same attention. After the update, the test confirms that the marker file is gone and that the main program exists. It does not look at the uninstall entry or the desktop entries again, although the comment above it says that the previous install goes and nothing else. An update that removed the old registration and never wrote the new one would pass. I therefore repeat the install location, the display name and the minimum of four valid desktop entries after the second run.

For the payload, `data.bin` is only checked for existence at present, so a truncated or wrongly unpacked file would pass. The fixture writes that file into the `payload` folder before packing, so its bytes are a reliable reference. I read them once and compare after both runs. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because the file is larger than three mebibytes and printing two binary strings of that size helps nobody.

The next gap is the sequence a user is most likely to go through: the download fails, and the installer is started again later. The present failure case ends after the failed run, having confirmed that there is neither an uninstaller nor an uninstall entry. A partial file, a stale setting or some other remnant could spoil the next attempt without any test noticing. I want a case that lets every mirror answer 404, expects exit code 2, then serves good mirrors and expects exit code 0.

The fixture makes this possible without any change to it. `ServeMirrors` creates a new server process and rewrites the manifest and the vendor configuration, and `kGoodMirrors` describes mirrors without faults. I do not reuse the scenario with the faulty mirror, because the question is whether the earlier failure leaves anything harmful behind. Mixing in a corrupt block would make a failure harder to interpret.

After the good run I check the downloaded package, the payload data, the uninstaller, the uninstall entry and the desktop entries. The log remainder must contain the success line and must not contain "Download Failed. Show retry.". That absence check is only possible with the remainder, since the complete log rightly contains the failure of the first run. Likewise, the new reports must show a complete install and no `downLoad_fail`. A new server might begin its report log afresh, and the fallback to the whole text covers that.

This second full install needs the same report checks and the same desktop entry checks as the first test. Copying the loop over the step names would leave two lists to maintain, including their unusual spellings, which must match what is reported. I prefer to move both groups of checks into free functions next to `HasInstallModeId`. The report check keeps every step name, `step_close` and the final status. The desktop check still walks the same top folder, runs the same validator on each file and returns the count, so the caller keeps its lower bound of four.

The scenario in which nothing can be downloaded is built by hand in two tests with identical statements, and the new case would be the third. One function that returns the text is the natural place for it. The content stays the same: the six mirror sections and the CDN section each carry a status of 404. A derived fixture could hold these helpers too, but it would give the tests another suite name, and a test filter may rely on the present one.

The start-up test has a related hole. It runs without the debug file and then with it, and it expects "Test Mode : true" and "Url : .test" in the second run. It never goes back. If test mode were remembered anywhere, a machine would stay in it after the file was deleted. A third run after removing the file settles that. `LinesOfLastRun` is right here, because the same kind of run is already read that way, and neither line may occur among its lines.

What remains is the cost and the risk of false failures. The new case starts the server twice and runs the installer twice, and the start-up test gains one run that ends in a failed download. That is acceptable for end-to-end tests. I avoid comparing whole folder trees or complete registry output between runs, because a started program may still write its own log, and an entry might hold a date. The checks I choose concern results that a successful or ordinary run has to produce each time.

@@ -29,6 +29,41 @@
   return false;
 }
 
+// What one run wrote to a log that all runs on the machine share; `before` is the log as it
+// stood when the run began. A log that was begun anew counts in full.
+std::string AddedSince(const std::string& before, const std::string& now) {
+  return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// A scenario in which neither a mirror nor the CDN has the package.
+std::string DeadMirrors() {
+  std::string scenario;
+  for (int i = 1; i <= 6; ++i) scenario += "[mirror " + std::to_string(i) + "]\nstatus = 404\n";
+  return scenario + "[cdn]\nstatus = 404\n";
+}
+
+// The number of desktop entries below `top`; the desktop's own validator must accept each.
+int ValidatedDesktopEntries(const fs::path& top) {
+  int entries = 0;
+  for (const auto& file : fs::recursive_directory_iterator(top)) {
+    if (file.path().extension() != ".desktop") continue;
+    ++entries;
+    const ProgramRun validate = RunProgram("/usr/bin/desktop-file-validate", {file.path().string()});
+    EXPECT_EQ(validate.exitCode, 0) << file.path() << "\n" << validate.output;
+  }
+  return entries;
+}
+
+// The reports of one complete fresh install: start, the steps, the final report.
+void ExpectInstallReported(const std::string& reports) {
+  for (const char* step : {"\\\"start\\\"", "step_download", "step_read_info", "step_insatll_begin", "step_insatll_end",
+                           "step_create_short", "step_run_repair", "step_run_app", "step_install_finish"}) {
+    EXPECT_NE(reports.find(step), std::string::npos) << step << "\n" << reports;
+  }
+  EXPECT_NE(reports.find("step_close"), std::string::npos) << reports;
+  EXPECT_TRUE(ReportCarries(reports, "install_status", "success")) << reports;
+}
+
 TEST_F(InstallEndToEnd, InstallsFromMirrorsWithAFaultyOneAndUpdatesOverItself) {
   ServeMirrors(kOneFaultyMirror);
   const ProgramRun first = Install();
@@ -42,6 +77,8 @@
   const char* mainProgram = x64_ ? "Corvex64.exe" : "Corvex.exe";
   EXPECT_TRUE(fs::exists(installFolder() / mainProgram));
   EXPECT_TRUE(fs::exists(installFolder() / "data.bin"));
+  const std::string data = ReadFile(folder_ / "payload/data.bin");
+  EXPECT_TRUE(ReadFile(installFolder() / "data.bin") == data) << "data.bin is not what was packed";
   EXPECT_TRUE(fs::exists(installFolder() / "uninstall.exe"));
   EXPECT_TRUE(fs::exists(installFolder() / "uninstall.exe.bin"));
   // The uninstall entry, as corvex-reg shows it.
@@ -51,14 +88,7 @@
   const std::string displayName = x64_ ? "Corvex 11 (x64) 11.0.9.2 (2020-06-16)" : "Corvex 11 11.0.9.2 (2020-06-16)";
   EXPECT_NE(entry.find("    DisplayName    REG_SZ    " + displayName + "\n"), std::string::npos) << entry;
   // Desktop entries that the desktop's own validator accepts.
-  int entries = 0;
-  for (const auto& file : fs::recursive_directory_iterator(folder_)) {
-    if (file.path().extension() != ".desktop") continue;
-    ++entries;
-    const ProgramRun validate = RunProgram("/usr/bin/desktop-file-validate", {file.path().string()});
-    EXPECT_EQ(validate.exitCode, 0) << file.path() << "\n" << validate.output;
-  }
-  EXPECT_GE(entries, 4) << Log();
+  EXPECT_GE(ValidatedDesktopEntries(folder_), 4) << Log();
   // The main program was started in installation mode with a random identifier.
   const std::string stubLog = ReadFile(installFolder() / "product-stub.log");
   EXPECT_TRUE(HasInstallModeId(stubLog)) << stubLog;
@@ -68,12 +98,7 @@
   EXPECT_NE(log.find("Finish(AfterInstall)"), std::string::npos) << log;
   // Every report reached the vendor: start, the steps, the final report.
   const std::string reports = ReadFile(reportLog());
-  for (const char* step : {"\\\"start\\\"", "step_download", "step_read_info", "step_insatll_begin", "step_insatll_end",
-                           "step_create_short", "step_run_repair", "step_run_app", "step_install_finish"}) {
-    EXPECT_NE(reports.find(step), std::string::npos) << step << "\n" << reports;
-  }
-  EXPECT_NE(reports.find("step_close"), std::string::npos) << reports;
-  EXPECT_TRUE(ReportCarries(reports, "install_status", "success")) << reports;
+  ExpectInstallReported(reports);
   // An unattended run has no boxes to untick and no folder to change.
   EXPECT_TRUE(ReportCarries(reports, "change_install_path", "false")) << reports;
   EXPECT_TRUE(ReportCarries(reports, "create_desktop", "true")) << reports;
@@ -86,9 +111,18 @@
   ASSERT_EQ(second.exitCode, 0) << second.output << Log();
   EXPECT_FALSE(fs::exists(leftover)) << "the previous install is replaced as a whole";
   EXPECT_TRUE(fs::exists(installFolder() / mainProgram));
-  const std::string secondLog = Log();
-  EXPECT_NE(secondLog.find("Download Finish Result : succeed(5)."), std::string::npos);
+  EXPECT_TRUE(ReadFile(installFolder() / "data.bin") == data) << "data.bin differs after the update";
+  // The update is judged by the lines and reports of its own run, not by those of the first.
+  const std::string secondLog = AddedSince(log, Log());
+  EXPECT_NE(secondLog.find("Download Finish Result : succeed(5)."), std::string::npos) << secondLog;
   EXPECT_NE(secondLog.find("Find install path: ("), std::string::npos) << secondLog;
+  const std::string secondReports = AddedSince(reports, Reports());
+  EXPECT_TRUE(ReportCarries(secondReports, "install_status", "success")) << secondReports;
+  // The product is still registered and still has its desktop entries.
+  const std::string secondEntry = RegQuery();
+  EXPECT_NE(secondEntry.find(installFolder().string()), std::string::npos) << secondEntry;
+  EXPECT_NE(secondEntry.find("    DisplayName    REG_SZ    " + displayName + "\n"), std::string::npos) << secondEntry;
+  EXPECT_GE(ValidatedDesktopEntries(folder_), 4) << secondLog;
 }
 
 TEST_F(InstallEndToEnd, RefusesAFolderWithSomeoneElsesFilesAndLeavesThemAlone) {
@@ -105,10 +139,7 @@
 }
 
 TEST_F(InstallEndToEnd, AFailedDownloadEndsInTheRetryStateAndReportsFailure) {
-  std::string allDead;
-  for (int i = 1; i <= 6; ++i) allDead += "[mirror " + std::to_string(i) + "]\nstatus = 404\n";
-  allDead += "[cdn]\nstatus = 404\n";
-  ServeMirrors(allDead);
+  ServeMirrors(DeadMirrors());
   const ProgramRun run = Install();
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("corvex-online-setup: the download failed"), std::string::npos) << run.output;
@@ -119,6 +150,30 @@
   EXPECT_EQ(RegQuery().find("InstallLocation"), std::string::npos);
 }
 
+TEST_F(InstallEndToEnd, ARunAfterAFailedDownloadInstallsTheProduct) {
+  ServeMirrors(DeadMirrors());
+  const ProgramRun failed = Install();
+  ASSERT_EQ(failed.exitCode, 2) << failed.output << Log();
+  const std::string logBefore = Log();
+  const std::string reportsBefore = Reports();
+
+  // The mirrors are back: nothing of the failed run may stand in the way.
+  ServeMirrors(kGoodMirrors);
+  const ProgramRun run = Install();
+  ASSERT_EQ(run.exitCode, 0) << run.output << Log();
+  EXPECT_TRUE(ReadFile(downloadedPackage()) == ReadFile(package_)) << "the package is not what the mirrors serve";
+  EXPECT_TRUE(ReadFile(installFolder() / "data.bin") == ReadFile(folder_ / "payload/data.bin"));
+  EXPECT_TRUE(fs::exists(installFolder() / "uninstall.exe"));
+  EXPECT_NE(RegQuery().find(installFolder().string()), std::string::npos) << RegQuery();
+  EXPECT_GE(ValidatedDesktopEntries(folder_), 4) << Log();
+  const std::string log = AddedSince(logBefore, Log());
+  EXPECT_NE(log.find("Download Finish Result : succeed(5)."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Download Failed. Show retry."), std::string::npos) << log;
+  const std::string reports = AddedSince(reportsBefore, Reports());
+  ExpectInstallReported(reports);
+  EXPECT_FALSE(ReportCarries(reports, "install_status", "downLoad_fail")) << reports;
+}
+
 // The log lines of one run, each without its time of day ("HH:MM:SS : ").
 std::vector<std::string> LinesOfLastRun(const std::string& log) {
   const std::string separator = "----------------------------------------\n";
@@ -130,10 +185,7 @@
 }
 
 TEST_F(InstallEndToEnd, StartUpLinesOfTheProgramAndItsTestMode) {
-  std::string allDead;
-  for (int i = 1; i <= 6; ++i) allDead += "[mirror " + std::to_string(i) + "]\nstatus = 404\n";
-  allDead += "[cdn]\nstatus = 404\n";
-  ServeMirrors(allDead);
+  ServeMirrors(DeadMirrors());
   const std::string systemMode = x64_ ? "System Mode : x64" : "System Mode : x86";
 
   Install();
@@ -146,7 +198,8 @@
 
   // The debug file turns test mode on: its line, with the empty line its own line feed
   // makes, and the ".test" mark after the address the download logs.
-  WriteFile(home() / "Documents/VexDebugConfig.ini", "[root]\nsetup_test_mode=1\n");
+  const fs::path debugFile = home() / "Documents/VexDebugConfig.ini";
+  WriteFile(debugFile, "[root]\nsetup_test_mode=1\n");
   Install();
   lines = LinesOfLastRun(Log());
   ASSERT_GE(lines.size(), 6u) << Log();
@@ -157,6 +210,15 @@
   // The profiles name no address, so the line holds the mark alone.
   const bool markedUrl = std::find(lines.begin(), lines.end(), "Url : .test") != lines.end();
   EXPECT_TRUE(markedUrl) << Log();
+
+  // Without the debug file the next run is an ordinary one again.
+  ASSERT_TRUE(fs::remove(debugFile));
+  Install();
+  lines = LinesOfLastRun(Log());
+  ASSERT_GE(lines.size(), 4u) << Log();
+  EXPECT_EQ(lines[2], systemMode);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Test Mode : true"), 0) << Log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Url : .test"), 0) << Log();
 }
 
 }  // namespace
